The plot mark tests mostly count pixels of a colour over the whole image, so they show that a mark is drawn but hardly where. A grid, wavelength line or glass-family line in the wrong place could still pass.

The tests should also pin position: major grid lines at their values with only minor lines between them, the very long and mid wavelength lines at their own wavelengths on both axes, and family lines between the points they join. The cross marker should have unbroken arms, clear corners and the same shape in another colour. Every present check stays.

The pixel counter of this fixture, CountColour, takes a canvas and a colour and walks every row and column of the image. It answers whether a colour is present and how much of it there is, but it cannot say where. Most checks on drawn marks rest on that answer, so they are really checks of presence.

The grid test shows the weakness well. It asks for more than 400 pixels of 0x404040 on a canvas 400 pixels high, and two solid dark columns already exceed that. If every major line were shifted by half a step, the number of lines would hardly change and the colour counts would stay far above their limits. The test would pass on a grid that no longer agrees with the axis labels.

The wavelength checks are looser still, because they only ask for more than zero pixels of the very long and mid colours. A line drawn at a wrong wavelength inside the plot satisfies them. On the doublet canvas, where the wavelength runs down the y axis, a line drawn as a column instead of a row would satisfy them too. The position is the whole meaning of such a line, so it should be tested.

I want CountColour to accept an optional area in device pixels. Without an area it counts the whole image exactly as it does now, so the existing calls keep their meaning and need no change. With an area it counts only the part of that area that lies inside the image. One counter then serves both questions, and the rule of exact QRgb comparison stays in one place.

The area should be a std::optional of QRect and not a QRect whose null value means the whole image. Intersecting two rectangles that do not overlap gives a null QRect in Qt. If null meant everything, a band that missed its target would silently count the full image and could turn a failure into a pass. With std::optional, an empty intersection counts nothing, and only an omitted argument means the full image.

Reading single pixels, as the cross marker test does, is the other way the code suggests. It suits a marker of ten by ten pixels, but it is brittle for lines placed by a floating-point scale. A position such as 28.57 may land on row 28 or row 29, depending on how the painter rounds, and the wavelength lines are dotted, so a given pixel on them may rightly be blank. A band of five pixels around the rounded position tolerates both and is still narrow compared with the distances between the lines.

For that I want two small helpers, one for a band of columns around an x value and one for a band of rows around a y value, both in the canvas's own scale. They use ToPixelX and ToPixelY, so the expected position follows from the scale set on the canvas and not from a copied number. Intersecting the two bands gives a five by five area around a point, so no third helper is needed.

In the grid test, the view spans 75 units over 600 pixels, which is eight pixels to a unit. With 95 at the left edge, the value 60 lands on column 280 and 55 on column 320. Down the canvas, 0.7 units take 400 pixels, so 2.05 lands near row 29 and 2.0 near row 57. The inside of that cell, taken as columns 285 to 314 and rows 34 to 51, must hold no dark pixel but some light ones from the minor lines.

Take a grid whose vertical major lines are shifted by 20 pixels. Under the present lines the dark count still exceeds 400 and the test passes. Under the new lines the band around 60, columns 278 to 282, holds no dark pixel within the rows of the cell, and the dark line at column 300 falls inside the cell. Both checks fail, and the message names the value 60. A correct grid has its line at column 280 and passes.

The bands of the grid lines have to be cut to the cell's rows or columns. Without that cut, the band around column 280 would also cross the dark horizontal lines, and it would contain dark pixels even if the vertical line were missing. Cutting the column bands to rows 34 to 51 removes that false comfort, and cutting the row bands to columns 285 to 314 does the same for the horizontal lines.

For the very long wavelength I can ask for more than presence in the band: its count there must equal its count over the whole canvas, so nothing of that colour lies elsewhere. On the doublet canvas this also rejects a line drawn across the wrong axis, because a column would leave pixels outside the row band. For the mid wavelength I only ask that its colour appears in its band. The five colours are probably all distinct, but the equality should not depend on that where I have not confirmed it.

For the glass-family lines, the table itself supplies the expectation. Where a point does not end a run, a line goes from it to the next point, so red must appear around the middle of the two. The first point has V 18, which can lie beyond the right edge of the view, so a middle outside the image has to be passed over. Counting the middles that are checked, and requiring at least one, keeps the loop from passing without testing anything. The last point of the table ends a run, so looking at the next point never goes past the end.

The cross marker test reads single pixels such as (4, 0), (4, 9), (0, 0) and (9, 9), so a gap in the middle of an arm goes unnoticed. Counting red over row 4 and over column 4 must give 10 each, and each two by two corner must be white throughout. A second marker painted with 0, 128, 255 must hold no pure red and exactly as many coloured pixels as the red one. That shows that all three colour parts are used and that the shape does not depend on them.

I avoid stating an exact total for the cross or for the dotted lines, because such totals depend on pen caps and dash phase, which the drawing helpers do not promise. No drawing code has to change. The only other needs are the includes for std::optional and QRect, and the comments on the fixture and its counter, which should now mention the area.

@@ -2,6 +2,9 @@
 // analysis-wavelength lines, the glass-family lines and the cross marker.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <QRect>
+
 #include "ViewsFixture.h"
 #include "platform/draw/Canvas.h"
 #include "views/plot/PlotMarks.h"
@@ -9,22 +12,36 @@
 namespace orv::test {
 namespace {
 
-// Adds a pixel counter to the views fixture; each test draws on a fresh ImageCanvas and reads its
-// pixels back.
+// Adds a pixel counter to the views fixture, for the whole image or one area of it, and the bands
+// of pixels around a position; each test draws on a fresh ImageCanvas and reads its pixels back.
 class PlotMarksTest : public ViewsTest {
 protected:
-    // Pixels of one colour in the canvas's image.
-    static int CountColour(ImageCanvas& canvas, ColourValue colour) {
+    // Pixels of one colour in the canvas's image, or in the part of it that the area (in device
+    // pixels) covers. An area that misses the image counts nothing.
+    static int CountColour(ImageCanvas& canvas, ColourValue colour,
+                           std::optional<QRect> area = std::nullopt) {
         // Painting is ended before the image is read, so the count sees everything drawn so far.
         canvas.EndPainting();
         const QImage& image = canvas.Image();
         // Pixels are compared as whole QRgb values, so only an exact match of the colour counts.
         const QRgb wanted = ToQColor(colour).rgb();
+        const QRect counted = area ? area->intersected(image.rect()) : image.rect();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = counted.top(); y <= counted.bottom(); ++y)
+            for (int x = counted.left(); x <= counted.right(); ++x)
                 if (image.pixel(x, y) == wanted) ++n;
         return n;
+    }
+
+    // The five pixel columns around x, over the full height; x is in the canvas's scale. Two
+    // pixels either side leave room for rounding to whole pixels.
+    static QRect ColumnBand(const Canvas& canvas, double x) {
+        return QRect(qRound(canvas.ToPixelX(x)) - 2, 0, 5, canvas.InnerHeightPixels());
+    }
+
+    // The five pixel rows around y, over the full width.
+    static QRect RowBand(const Canvas& canvas, double y) {
+        return QRect(0, qRound(canvas.ToPixelY(y)) - 2, canvas.InnerWidthPixels(), 5);
     }
 };
 
@@ -69,6 +86,22 @@
     EXPECT_LE(normal, 5 * (17 + 17));
     EXPECT_GT(CountColour(canvas, 0x404040), 400);
     EXPECT_GT(CountColour(canvas, 0xC8C8C8), 400 * 8);
+    // 75 units over 600 pixels from 95 at the left put the major lines at 60 and 55 on columns 280
+    // and 320; 0.7 over 400 pixels from 2.1 at the top puts those at 2.05 and 2.0 near rows 29 and
+    // 57. Inside the cell between these four lines there are minor lines only.
+    const QRect cell(285, 34, 30, 18);
+    EXPECT_EQ(CountColour(canvas, 0x404040, cell), 0);
+    EXPECT_GT(CountColour(canvas, 0xC8C8C8, cell), 0);
+    // Each band is cut to the cell's rows or columns, so that the major lines crossing it do not
+    // count.
+    const QRect cellRows(0, cell.top(), 600, cell.height());
+    for (const float v : {60.0f, 55.0f})
+        EXPECT_GT(CountColour(canvas, 0x404040, ColumnBand(canvas, v).intersected(cellRows)), 0)
+            << "vertical line at " << v;
+    const QRect cellColumns(cell.left(), 0, cell.width(), 400);
+    for (const float n : {2.05f, 2.0f})
+        EXPECT_GT(CountColour(canvas, 0x404040, RowBand(canvas, n).intersected(cellColumns)), 0)
+            << "horizontal line at " << n;
 
     ImageCanvas fine(QSize(600, 400));
     ApplyPlotScale(fine, view);
@@ -86,6 +119,11 @@
     DrawPrincipalWaveLines(graph, WavelengthAxis::Horizontal);
     EXPECT_GT(CountColour(graph, vLong), 0);
     EXPECT_GT(CountColour(graph, mid), 0);
+    // Each line stands at its own wavelength, and nothing of the very long one lies elsewhere.
+    const AnalysisWavelengths& waves = TheCatalogueState().analysis;
+    EXPECT_EQ(CountColour(graph, vLong, ColumnBand(graph, waves.VLong.Wave)),
+              CountColour(graph, vLong));
+    EXPECT_GT(CountColour(graph, mid, ColumnBand(graph, waves.Mid.Wave)), 0);
     EXPECT_EQ(graph.DrawStyle(), drawstyle::Solid);
 
     // The very long wavelength exactly on the right edge is not drawn.
@@ -102,6 +140,10 @@
     doublet.Scale(0.99, 1060, 1.01, 150);
     DrawPrincipalWaveLines(doublet, WavelengthAxis::Vertical);
     EXPECT_GT(CountColour(doublet, vLong), 0);
+    // The lines lie across the graph here, so each keeps to the rows around its wavelength.
+    EXPECT_EQ(CountColour(doublet, vLong, RowBand(doublet, waves.VLong.Wave)),
+              CountColour(doublet, vLong));
+    EXPECT_GT(CountColour(doublet, mid, RowBand(doublet, waves.Mid.Wave)), 0);
     ImageCanvas wrongWay(QSize(200, 400));
     wrongWay.Scale(0.99, 1060, 1.01, 150);
     // Read as horizontal, the wavelengths are checked against the 0.99 to 1.01 x range, and the
@@ -120,6 +162,24 @@
     for (const GlassFamilyPoint& p : points) runs += p.EndOfRun ? 1 : 0;
     // The table holds thirteen runs of points.
     EXPECT_EQ(runs, 13);
+
+    // A point that does not end its run is joined to the next one, so the line shows around the
+    // middle of the two. Middles outside the view are passed over.
+    ImageCanvas chart(QSize(600, 400));
+    ApplyPlotScale(chart, View(95, 20, 2.1f, 1.4f));
+    DrawGlassFamilyLines(chart, points);
+    int middlesInView = 0;
+    for (int i = 1; i < 41; ++i) {
+        if (points[i].EndOfRun) continue;
+        const double v = (points[i].V + points[i + 1].V) / 2.0;
+        const double n = (points[i].n + points[i + 1].n) / 2.0;
+        const QPoint middle(qRound(chart.ToPixelX(v)), qRound(chart.ToPixelY(n)));
+        if (!chart.Image().rect().contains(middle)) continue;
+        ++middlesInView;
+        EXPECT_GT(CountColour(chart, 0xFF, ColumnBand(chart, v).intersected(RowBand(chart, n))), 0)
+            << "between points " << i << " and " << i + 1;
+    }
+    EXPECT_GT(middlesInView, 0);
 
     // Each call builds a new canvas, so a count reflects only the analysis-wavelength state at
     // that moment.
@@ -154,6 +214,17 @@
     EXPECT_EQ(image.pixel(4, 9), red);
     EXPECT_EQ(image.pixel(0, 0), white);
     EXPECT_EQ(image.pixel(9, 9), white);
+    // The arms have no gap, and each corner is white two pixels in from both sides.
+    EXPECT_EQ(CountColour(marker, 0xFF, QRect(0, 4, 10, 1)), 10);
+    EXPECT_EQ(CountColour(marker, 0xFF, QRect(4, 0, 1, 10)), 10);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(8, 0), QPoint(0, 8), QPoint(8, 8)})
+        EXPECT_EQ(CountColour(marker, 0xFFFFFF, QRect(corner, QSize(2, 2))), 4)
+            << "corner at " << corner.x() << ", " << corner.y();
+    // Another colour gives the same cross, with each colour part in its place.
+    ImageCanvas other(QSize(10, 10), 0x000000);
+    PaintCrossMarker(other, 0, 128, 255);
+    EXPECT_EQ(CountColour(other, 0xFF), 0);
+    EXPECT_EQ(CountColour(other, Rgb(0, 128, 255)), CountColour(marker, 0xFF));
     // Painting the marker leaves the canvas in pixel scale mode.
     EXPECT_EQ(marker.ScaleMode(), scalemode::Pixels);
 }
